The places that the camera is put at by itself take no account of a level's water. A new level whose edge lies deep under water is first looked at from below the surface. The view of the whole level measures its distance and its clearance from the highest ground, so water that stands above all the ground can be cut off at the sides, or even cover the camera. Both views should stay clear above the water in levels that have it. Dry levels, shallow water and remembered camera positions should behave as they do now.

Two places choose a camera height without the user's say. `FirstSight` returns the ground height at the middle of the edge plus `kAbove`, which is 40 world units. `ShowWholeLevel` takes the highest ground plus the distance at which the level fits into the view, limits that by the far plane over the lowest ground, and then insists on `kClearance` above the highest ground. Neither of them looks at `modConfig.WaterLevel`, although it is in world units like the results here.

For the first look this is a plain defect. Take a level whose ground at that edge is 5 world units high and whose water stands at 60. The present return value has a height of 5 + 40 = 45, so the user opens the level 15 units under the surface. With the new lines the surface over that spot is 60, the clearance of 10 makes 70, and the larger of 45 and 70 is 70. The camera starts just above the water and looks across it.

The view from above fails differently. Assume a `WorldSize` of 256, a square picture, ground from 20 to 30 and water at 50. Half the level is 128 units, and with the 45 degree field of view about 309 units of distance show all of it. The present code stands at 30 + 309 = 339, below the far plane limit of 20 + 349 = 369. Seen from 339, the water is only 289 units away, and at that distance the view reaches about 120 units from the middle instead of 128. The rim of the water is therefore cut off. Measured from the water, the height becomes 359, which is still below 369, and the whole surface fits.

An extreme level can even put this camera under water. With the same size, ground from 0 to 10 and water at 400, the present code gives 319, because the clearance counts only from the ground. The new code first gets 349 from the far plane limit, and then the clearance raises that to 410. The lowest ground is then beyond the far plane, but the existing rule for high ground already makes the same trade: the clearance has the last word.

I want one answer to the question of what is seen from above at a place, and both views should use it. `SurfaceOver` takes a ground height in world units and returns either that height or the water's, whichever is higher. It is a maximum, so water below the ground changes nothing. `FirstSight` calls it with the ground under the camera, and `FindHeights` calls it with the highest ground of the level.

For the first look I considered adding `kAbove` to the surface instead of to the ground. That would lift the camera over every puddle and change where levels with ordinary water are first seen from. Taking the larger of the ground plus 40 and the surface plus 10 leaves the result alone until the water is more than 30 units deep at that spot. With ground at 5 and water at 20, for example, the candidates are 45 and 30, and the camera stays at 45 as today.

For the view from above, only the upper bound should follow the water. The far plane limit stays tied to the lowest ground, since a lake bed may well show through the water, and I have no reason to let it drop out of the picture for the sake of a higher camera. So the two values in `Heights` no longer describe the same thing, and the names `lowest` and `highest` would mislead. I call them `lowestGround` and `highestSurface`. The scan itself keeps its bounds and works in height units held in two local variables. The conversion by `HeightScale` happens at the end, before the comparison with the water, because `WaterLevel` is not in height units.

Whether there is water at all is decided by `editor.levelHasWater`. `WaterLevel` alone is not enough, because a dry level can probably still carry a value in its settings. The water level also comes from outside the program and could be absurd. A height whose magnitude exceeds `kFarthestCamera` is therefore treated like no water, since following it would put the camera somewhere useless. The comparison is written so that a value that is not a number fails it as well.

One thing still has to be checked outside these functions: `levelHasWater` and `WaterLevel` must be up to date when `RecallCameraPosition` runs. That is probably so, because it is called for a level that was just read, and `HeightScale` is needed at the same moment. The description of `RecallCameraPosition` in its header speaks of 40 units above the ground. That remains right except over deep water, and it deserves a word about that when the header is next touched.

A remembered position must not be corrected. Somebody who saved while looking at a lake bed wants to come back to exactly that place, and `RecallCameraPosition` takes what was remembered before it thinks of `FirstSight`. That behaviour stays, and I put a comment there so that nobody later extends the water rule to it by mistake.

`kClearance` is now needed by both views, so it moves from `ShowWholeLevel` to the top of the anonymous namespace with its value of 10 unchanged. The comment on `DistanceToSeeAll` speaks of units above the ground, which is no longer what the caller adds it to, so it has to name the highest surface. The function's result does not change.

Tests should pin the boundary and not only the drastic cases. For the first look I would use ground at 5 with water at 20, at 35 and at 60, expecting heights of 45, 45 and 70, and then water at 60 with `levelHasWater` false, expecting 45. For the view from above, the example with water at 50 should give about 359, and the same level with water at 25 should give the 339 of today. A water level far beyond `kFarthestCamera` should leave both results as they are in a dry level, and a remembered position under water should come back unchanged.

@@ -23,6 +23,9 @@
 
 using Position = std::array<float, 3>;
 
+// World units that the camera is put above the ground and the water under it, at least.
+constexpr float kClearance = 10;
+
 // The names are those of files, whose case does not count; only slashes mean something in settings,
 // and control characters in a list of them.
 std::string SettingPart(std::string name) {
@@ -47,6 +50,24 @@
   return position;
 }
 
+// World height of the water's surface; nothing for a level without water, or when its settings name
+// a height that no camera gets to.
+std::optional<float> WaterSurface() {
+  const float level = modConfig.WaterLevel;
+  const bool isReachable = std::abs(level) <= kFarthestCamera;  // false for "nan" too
+  if (!editor.levelHasWater || !isReachable) return std::nullopt;
+  return level;
+}
+
+// World height of what is seen from above where the ground has this world height: the ground
+// itself, or the water that covers it.
+float SurfaceOver(float ground) {
+  const auto water = WaterSurface();
+  return water ? std::max(ground, *water) : ground;
+}
+
+// Stands kAbove over the ground, and higher only where the water is so deep that the camera would
+// be in it or closer above it than kClearance.
 Position FirstSight() {
   constexpr float kAbove = 40;  // world units
   const float middle = static_cast<float>(modConfig.WorldSize) / 2;
@@ -55,26 +76,29 @@
     const int row = std::clamp(CellOf(middle, 0).i, 0, modConfig.MaterialSize);
     ground = DrawnHeight(row, 0) * modConfig.HeightScale;
   }
-  return {static_cast<float>(modConfig.WorldSize) - middle, ground + kAbove, 0};
+  const float height = std::max(ground + kAbove, SurfaceOver(ground) + kClearance);
+  return {static_cast<float>(modConfig.WorldSize) - middle, height, 0};
 }
 
+// World heights between which all that is seen of the level lies.
 struct Heights {
-  float lowest = kMaxHeight, highest = 0;
+  float lowestGround;    // also where water covers it: it may show through
+  float highestSurface;  // of the ground or the water, whichever is higher
 };
 
-// World heights of the level's ground.
 Heights FindHeights() {
-  Heights heights;
+  float lowest = kMaxHeight, highest = 0;  // height units
   for (int i = 1; i <= modConfig.MaterialSize; ++i) {
     for (int j = 0; j < modConfig.MaterialSize; ++j) {
-      heights.lowest = std::min(heights.lowest, terrain.grid[i][j].h);
-      heights.highest = std::max(heights.highest, terrain.grid[i][j].h);
+      const float height = terrain.grid[i][j].h;
+      lowest = std::min(lowest, height);
+      highest = std::max(highest, height);
     }
   }
-  return {heights.lowest * modConfig.HeightScale, heights.highest * modConfig.HeightScale};
+  return {lowest * modConfig.HeightScale, SurfaceOver(highest * modConfig.HeightScale)};
 }
 
-// World units above the ground from which all of the level fits into the view.
+// World units above the highest surface from which all of the level fits into the view.
 float DistanceToSeeAll() { return DistanceToSee(static_cast<float>(modConfig.WorldSize) / 2); }
 
 }  // namespace
@@ -99,19 +123,21 @@
 }
 
 void RecallCameraPosition() {
+  // Where the user stood at the last save is kept even under water; only a first look avoids it.
   const auto remembered = RememberedPosition();
   editor.savedCameraPosition = remembered ? *remembered : FirstSight();
 }
 
 void ShowWholeLevel() {
   if (!HasUsableTerrain()) return;
-  constexpr float kClearance = 10;  // world units above the highest ground, at least
   RunCommand(kCommandCameraTopDown);
   const Heights heights = FindHeights();
   const auto farPlane = static_cast<float>(kFarPlane) - 1;
   const float middle = static_cast<float>(modConfig.WorldSize) / 2;
-  const float height = std::min(heights.highest + DistanceToSeeAll(), heights.lowest + farPlane);
-  camera.position.Set(middle, std::max(height, heights.highest + kClearance), middle);
+  const float height =
+      std::min(heights.highestSurface + DistanceToSeeAll(), heights.lowestGround + farPlane);
+  // Being clear of ground and water counts for more than seeing the lowest ground.
+  camera.position.Set(middle, std::max(height, heights.highestSurface + kClearance), middle);
   hooks.invalidateMiniMap();
 }
 
